When an object has more than one tooltip action, opening a second tooltip while the first is still open loses track of the first. The object is never told that the first one closed, so its record keeps saying the tooltip exists and that hint cannot come up again in the session. Removing the object also closes just the most recent tooltip and leaves an earlier one on screen. Each tooltip action should hear of its own closing whatever other actions show in the meantime, and removing the object should close the tooltips it still has open.

Impl keeps tooltip_records as a map keyed by the ObjActionTooltip address, so counts and the tooltip_exists flag are separate for each action. The two members that connect an object to a tooltip on screen are not: there is one closing_notifier and one weak tooltip for the whole object. Every showing overwrites both, whichever action it belongs to.

The overwrite matters because of ownership. GameActionCreateTooltip declares on_closed as a weak_ptr to the callback, so the shared_ptr in Impl is probably the only thing keeping that callback alive. When a second action assigns a new function to closing_notifier, the first function is destroyed and the first tooltip is left with an expired on_closed. The callback is the code that sets r.tooltip_exists to false, so that record stays true. The check at the start of show_tooltip probably refuses an action whose record says a tooltip exists, and in that case the hint is blocked until the records are cleared.

Take actions A and B on one object, each allowed two showings. A opens at play time 10 and B opens at 12 while A is still on screen. Under the present lines, B's assignment at 12 destroys A's callback. A closes at 13, locking on_closed gives null, and A's tooltip_exists remains true, so a try at 20 finds a tooltip that no longer exists. With a slot for each action, B writes to its own slot, A's callback is still alive at 13, and it finds times_num equal to the captured shown, which is 1. It then clears the flag, so A's closed tooltip no longer stands in the way at 20.

The same example shows the second fault. If the object leaves the level at 12.5, on_removed locks the single weak pointer, which now refers to B's tooltip, and closes that one. A's tooltip stays open although its object is gone. Once the weak pointers are kept for each action, on_removed can reach both.

I put the callback and the weak pointer together in a small struct inside Impl and key a map of them by the action address, as tooltip_records is keyed. One entry per action is enough, because a new showing of the same action should replace only its own predecessor. A growing list of callbacks would also keep them alive, but it would need a rule for discarding old ones, and the map needs none.

Adding the two members to TooltipRecord looks simpler, but I decide against it. The comment in show_tooltip says that on_loaded may empty the records. If the callback and the weak pointer lived there, a load would also drop the link to a tooltip that is still open, and on_removed could no longer close it. With a separate map, a load leaves those links as they are today, and the callback still looks its record up by key for the reason that comment gives.

In on_removed I gather the live tooltips into a local vector before closing any of them. Closing a tooltip probably runs its callback, and that callback comes back to this object, so I prefer not to be walking the member map at that moment. The vector also keeps each tooltip alive until its turn. An expired entry is skipped, just as the single expired pointer is skipped now. For an object with one tooltip action the result is the same as before. The copy constructor's comment speaks of one closing callback, so its wording has to follow. A copy still starts without any.

A test should give one object two tooltip actions and open both, with a host that keeps the on_closed pointers. It should check that the first pointer is not expired after the second showing, call it, and then confirm that the first action can show again. A second test should open both tooltips, remove the object and expect a close on each. A third, with a single action shown twice, should confirm that the second showing still replaces the first callback.

@@ -58,11 +58,18 @@
   MaterialObj* owner;
   // Keyed by the action record's identity; the record lives as long as the object data.
   std::map<const ObjActionTooltip*, TooltipRecord> tooltip_records;
-  // Holds the callback of the latest tooltip only; the next showing replaces it.
-  std::shared_ptr<std::function<void()>> closing_notifier;
-  // Weak, so this object does not keep a closed tooltip alive; on_removed closes it only if it
-  // still exists.
-  std::weak_ptr<TooltipInterface> tooltip;
+  // The link to the latest tooltip of one action.
+  struct Showing {
+    // The create message carries the callback weakly, so it is held here; the next showing of the
+    // same action replaces it.
+    std::shared_ptr<std::function<void()>> closing_notifier;
+    // Weak, so this object does not keep a closed tooltip alive; on_removed closes it only if it
+    // still exists.
+    std::weak_ptr<TooltipInterface> tooltip;
+  };
+  // Keyed like tooltip_records, since tooltips of different actions may be open together. Kept
+  // apart from the records because on_loaded empties those while a tooltip may still be open.
+  std::map<const ObjActionTooltip*, Showing> showings;
   // One entry per state of the object data, indexed by m_state_index. Empty until on_added sizes
   // it, unless a copy or a load has filled it before.
   std::vector<StateStats> states_stats;
@@ -70,7 +77,7 @@
 
 MaterialObj::MaterialObj() : m(std::make_unique<Impl>(this)) {}
 
-// Tooltip records, the closing callback and the packet client are left out, so a copy counts its
+// Tooltip records, their showings and the packet client are left out, so a copy counts its
 // tooltips from zero and hears no messages until attach_to_sender is called on it.
 MaterialObj::MaterialObj(const MaterialObj& other)
     : Obj(other),
@@ -236,7 +243,13 @@
 }
 
 void MaterialObj::on_removed() {
-  if (auto tooltip = m->tooltip.lock()) tooltip->close();
+  // Gathered before the first one is closed, because closing runs callbacks that come back to
+  // this object.
+  std::vector<std::shared_ptr<TooltipInterface>> still_open;
+  for (const auto& [action, showing] : m->showings) {
+    if (auto tooltip = showing.tooltip.lock()) still_open.push_back(std::move(tooltip));
+  }
+  for (const auto& tooltip : still_open) tooltip->close();
 }
 
 // Tooltip counts are not saved, so limits and pauses start afresh after a load.
@@ -556,10 +569,13 @@
   }
   const uint32_t shown = record.times_num;
   const ObjActionTooltip* key = action.get();
+  // Each action has its own entry, so an open tooltip of another action keeps its callback and
+  // can still tell of its closing. Entries are never erased, so the reference outlasts the sending.
+  Impl::Showing& showing = m->showings[key];
   // The record is looked up again by key when the tooltip closes, because on_loaded may have
   // emptied the map and a captured reference would dangle. The captured count tells whether the
   // closing belongs to the latest showing.
-  m->closing_notifier = std::make_shared<std::function<void()>>([this, key, shown] {
+  showing.closing_notifier = std::make_shared<std::function<void()>>([this, key, shown] {
     TooltipRecord& r = m->tooltip_records[key];
     if (!(r.times_num == shown && r.tooltip_exists)) report("data.times_num == times_num && data.tooltip_exists");
     r.tooltip_exists = false;
@@ -570,11 +586,11 @@
   data->text_key = action->lang_xml_path;
   data->position_x = x;
   data->position_y = y;
-  data->on_closed = m->closing_notifier;
+  data->on_closed = showing.closing_notifier;
   GameAction posted(game_action_create_tooltip, data);
   level->send(posted);
   if (data->tooltip_intertface.expired()) report("!action_data->tooltip_intertface.expired()");
-  m->tooltip = data->tooltip_intertface;
+  showing.tooltip = data->tooltip_intertface;
 }
 
 // ---------------------------------------------------------------------------------------------
